The client logger's tests mostly use ordinary lines and settings. They leave open what happens at the edges: an empty text or one holding a NUL byte, a local day that differs from the UTC day, and a level just past the named ones. A line that fills the file exactly to its limit, or is longer than the limit, is also unchecked. So are log files that already exist when the logger starts, and a new folder given after a failed init. Please pin these cases down, so that a later change to the logger cannot quietly lose or misplace lines.

ClientLogger promises several things in its interface that only show at the edges. A line is written when its level is at least the threshold. A new file starts once the current one has received `maxBytes` bytes. Old files are never deleted, and only the first `init` does anything. I want tests that sit on those boundaries, because an ordinary line passes whether a comparison is `>` or `>=`. The logger itself stays as it is, since its documented behaviour is what I want to hold fast.

The text argument comes first. `log` takes a `std::string_view`, which may be empty, may hold a NUL byte, and need not be terminated. An implementation that passed `text.data()` to a C-style formatting call would still handle a plain literal correctly. It would cut `a\0b` to `a`, and it would write `cut here` when given only its first three characters. I therefore log all three kinds and compare what follows the prefix with the exact bytes handed in.

For that comparison I match the stamp, level and thread id at the start of the line and take the rest as the match's suffix. Capturing the text with `.*` would make the result depend on how the regex library treats a NUL byte. With the suffix, the empty text must yield an empty string, the binary text three bytes, and the shortened view `cut`.

The second edge is the local day. The interface says that stamps and file names use local time, but the fixture sets `TZ` to UTC in `SetUp`, so under that zone local time and UTC give the same digits. A logger that switched from local time to UTC would produce identical output there. A zone ten hours behind UTC separates the two: the fixture's 2025-03-03 09:05:07 UTC becomes 23:05:07 on 2 March.

In that zone the file name has to be `client_20250302_230507.log`, where UTC gives `client_20250303_090507.log`. If the clock then moves one hour, the next line must be stamped 2025-03-03 00:05:07. This checks both the name and the stamp, and it also takes the stamp across a local midnight.

Changing `TZ` affects the whole process, so it must be undone even when an assertion ends the test early. I put the `setenv` and `tzset` pair into one small fixture helper and call it from `SetUp` and from a new `TearDown`. Restoring UTC at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns before reaching it. `TearDown` leaves the process in the same UTC zone that `SetUp` sets today.

The level table already ends with `Critical` under a `Critical` threshold. I add level 5 under that same threshold, which is the first value past the named range and must be written as `UNKNOWN`. I also add level -1 under `Debug`, the lowest named threshold, which must not be written. I avoid thresholds outside the named range, because `setLevel` makes no statement about them and a test should not invent a rule.

The rotation limit needs an exact size. A line's length depends on the number of digits in the thread id, so a fixed limit cannot land on the boundary on every machine. I measure one line first, with a separate logger in its own folder and from the same thread, and derive the limits from that size.

Take the thread id 4120 and the text `same text`: the line is 48 bytes including its newline. With a limit of 95 or 96, the second line brings the file to 96 bytes, and the next file starts. With a limit of 97, the file still has room after two lines and takes a third. Four lines therefore split as two and two, two and two, and three and one. If the comparison became a strict "greater than", the limit of 96 would give three and one, and the test would fail.

A limit smaller than any line is the other extreme. With `maxBytes` at 1 and texts of more than ten thousand bytes, each line must go whole into the file that was current when it was logged, and the next file must start straight after. I move the clock by a second before each write so that every rotation gets its own name. After three lines, three files hold one line each and the current file is empty. Cutting a line to fit, or rotating before the write, would break one of these checks.

Folders deserve two more cases. `setFolder` may be called more than once before `init`, and the last call should win, with missing parents created only at `init`. I check that neither the earlier folder nor the default one appears. File names also have a resolution of one second, so a program restarted within the same second opens a name that already exists. The earlier start's line must survive there, and so must an unrelated older log in the folder.

That restart case relies on `init` opening its file for appending. I infer this from the interface, which has a single private `openLocked`, probably shared by `init` and rotation, and from `LogFile::open`, which appends unless told to truncate. I destroy the first logger before creating the second, so the test stays about restarts and makes no claim about two loggers being open at once.

The last case belongs with the blocked folder. There the first `init` throws, and the second call does nothing. It is tempting to think that a usable folder given afterwards would rescue the logger, but `setFolder` is documented as ignored once `init` has been called, whether it succeeded or not. I set the fixture's `folder`, call `init` again, log a `Critical` line, and expect that the folder does not exist. I also check that the regular file in the way still holds `x`. The test creates `folder` itself only afterwards, so the new checks have to come before that point.

I considered a text containing a newline and decided against it. The interface describes a single line ending in a newline, but it does not say whether an embedded one is escaped or written as it is. A test would have to guess, and the guess would then look like a promise. The overview comment at the top names the areas under test, so it should mention the new edge cases too.

@@ -3,8 +3,10 @@
  * cover silence before init, file names taken from the clock at init and at each rotation, and the
  * line layout with level name and thread id. They also cover the level threshold, rotation by
  * size, owner-only file permissions, a second init that does nothing, and lines from several
- * threads kept whole. Each test reads the files back as lines and matches them, removing the
- * thread id wherever its digits vary.
+ * threads kept whole. The edge cases are empty and binary texts, a local day that is not the UTC
+ * day, levels outside the named ones, lines that end exactly at the limit or are longer than it,
+ * log files that exist before init, and a folder set after a failed init. Each test reads the
+ * files back as lines and matches them, removing the thread id wherever its digits vary.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -37,8 +39,11 @@
 protected:
     // Fixes the process's zone to UTC so the stamps and file names compared below come out the
     // same on any machine; tzset makes the C library take up the new TZ.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { setZone("UTC"); }
+    // A test may choose another zone; UTC comes back even when an assertion ends that test early.
+    void TearDown() override { setZone("UTC"); }
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // A logger in dir/logs whose clock starts at 2025-03-03 09:05:07 UTC.
@@ -73,6 +78,39 @@
     // The thread id must be captured as digits and must not be zero.
     EXPECT_NE(std::stol(m[1].str()), 0);
     EXPECT_EQ(m[2].str(), "[WebSocket] Host resolved successfully, connecting...");
+}
+
+// An empty text still makes a line, a NUL byte does not end one, and a view is read only to its
+// own end.
+TEST_F(ClientLoggerTest, TextIsWrittenExactlyAsGiven) {
+    auto logger = make();
+    logger->init();
+    const std::string texts[] = {std::string(), std::string("a\0b", 3), "cut"};
+    logger->log(ClientLogger::Info, texts[0]);
+    logger->log(ClientLogger::Info, texts[1]);
+    logger->log(ClientLogger::Info, std::string_view("cut here").substr(0, 3));
+    auto got = lines(logger->currentPath());
+    ASSERT_EQ(got.size(), std::size(texts));
+    std::regex prefix(R"(2025-03-03 09:05:07 \[INFO\] \[TID:\d+\] )");
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(got[i], m, prefix, std::regex_constants::match_continuous)) << got[i];
+        EXPECT_EQ(m.suffix().str(), texts[i]);
+    }
+}
+
+// Ten hours behind UTC the start time still falls on the day before.
+TEST_F(ClientLoggerTest, NameAndStampFollowTheLocalDay) {
+    setZone("XST10");
+    auto logger = make();
+    logger->init();
+    EXPECT_EQ(logger->currentPath(), folder / "client_20250302_230507.log");
+    // One hour on, the local midnight has passed.
+    now += std::chrono::hours(1);
+    logger->log(ClientLogger::Info, "past midnight");
+    auto got = lines(logger->currentPath());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].starts_with("2025-03-03 00:05:07 [INFO] ")) << got[0];
 }
 
 TEST_F(ClientLoggerTest, ThresholdAndLevelNames) {
@@ -92,6 +130,8 @@
         {ClientLogger::Debug, ClientLogger::Warning, "WARNING"},
         {ClientLogger::Critical, ClientLogger::Error, nullptr},
         {ClientLogger::Critical, ClientLogger::Critical, "CRITICAL"},
+        {ClientLogger::Critical, 5, "UNKNOWN"},
+        {ClientLogger::Debug, -1, nullptr},
     };
     std::vector<std::string> expected;
     // Each case sets its own threshold before it writes, so a line is expected exactly when the
@@ -152,6 +192,58 @@
             << f;
 }
 
+// A file that holds exactly the limit is full; one byte below the limit it takes another line.
+TEST_F(ClientLoggerTest, RotatesExactlyAtTheLimit) {
+    // The size of a line depends on the thread id, so it is measured first, from this same thread.
+    auto probe = make();
+    probe->setFolder(dir.path() / "probe");
+    probe->init();
+    probe->log(ClientLogger::Info, "same text");
+    const uint64_t lineBytes = std::filesystem::file_size(probe->currentPath());
+    ASSERT_GT(lineBytes, 0u);
+
+    struct Case {
+        uint64_t maxBytes;
+        size_t inFirst;  // of the four lines written
+    } cases[] = {
+        {2 * lineBytes - 1, 2},
+        {2 * lineBytes, 2},
+        {2 * lineBytes + 1, 3},
+    };
+    for (const auto& c : cases) {
+        auto logger = make(c.maxBytes);
+        logger->setFolder(dir.path() / std::to_string(c.maxBytes));
+        logger->init();
+        auto first = logger->currentPath();
+        // The next file gets a name of its own.
+        now += std::chrono::seconds(1);
+        for (int i = 0; i < 4; ++i) logger->log(ClientLogger::Info, "same text");
+        EXPECT_NE(logger->currentPath(), first) << c.maxBytes;
+        EXPECT_EQ(lines(first).size(), c.inFirst) << c.maxBytes;
+        EXPECT_EQ(lines(logger->currentPath()).size(), 4 - c.inFirst) << c.maxBytes;
+    }
+}
+
+// A line longer than the limit is neither cut nor split: it has its file to itself.
+TEST_F(ClientLoggerTest, LineLongerThanTheLimitStaysWhole) {
+    auto logger = make(1);
+    logger->init();
+    const std::string tail(10000, 'x');
+    std::vector<std::filesystem::path> used;
+    for (int i = 0; i < 3; ++i) {
+        used.push_back(logger->currentPath());
+        now += std::chrono::seconds(1);
+        logger->log(ClientLogger::Info, std::to_string(i) + tail);
+        EXPECT_NE(logger->currentPath(), used.back());
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        auto got = lines(used[i]);
+        ASSERT_EQ(got.size(), 1u) << used[i];
+        EXPECT_TRUE(got[0].ends_with("] " + std::to_string(i) + tail)) << used[i];
+    }
+    EXPECT_TRUE(lines(logger->currentPath()).empty());
+}
+
 TEST_F(ClientLoggerTest, SecondInitChangesNothing) {
     auto logger = make();
     logger->init();
@@ -181,6 +273,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Of several folders set before init the last one counts, and init makes its missing parents.
+TEST_F(ClientLoggerTest, LastFolderSetIsMadeWithItsParents) {
+    auto logger = make();
+    auto deep = dir.path() / "a" / "b" / "logs";
+    logger->setFolder(dir.path() / "unused");
+    logger->setFolder(deep);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+    logger->init();
+    logger->log(ClientLogger::Info, "deep");
+    EXPECT_EQ(logger->currentPath().parent_path(), deep);
+    EXPECT_EQ(lines(logger->currentPath()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "unused"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A restart within the same second picks the same name: the earlier lines stay, as do older logs.
+TEST_F(ClientLoggerTest, InitKeepsTheFilesAlreadyThere) {
+    auto earlier = make();
+    earlier->init();
+    earlier->log(ClientLogger::Info, "earlier start");
+    auto path = earlier->currentPath();
+    earlier.reset();
+    std::ofstream(folder / "client_20200101_000000.log") << "old\n";
+
+    auto logger = make();
+    logger->init();
+    EXPECT_EQ(logger->currentPath(), path);
+    logger->log(ClientLogger::Info, "later start");
+    auto got = lines(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].ends_with("] earlier start")) << got[0];
+    EXPECT_TRUE(got[1].ends_with("] later start")) << got[1];
+    EXPECT_EQ(readWholeFile(folder / "client_20200101_000000.log"), "old\n");
+}
+
 TEST_F(ClientLoggerTest, FailuresDropLinesQuietly) {
     // The folder cannot be created: init throws, nothing is written afterwards.
     std::ofstream(dir.path() / "file") << "x";
@@ -189,6 +316,13 @@
     EXPECT_THROW(blocked.init(), std::filesystem::filesystem_error);
     blocked.log(ClientLogger::Error, "dropped");
     blocked.init();  // still the first call's outcome
+    // A usable folder comes too late: the failed init was the one that counted.
+    blocked.setFolder(folder);
+    blocked.init();
+    blocked.log(ClientLogger::Critical, "dropped as well");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readWholeFile(dir.path() / "file"), "x");
 
     // The file cannot be opened: one line on the standard error stream.
     std::filesystem::create_directories(folder / "client_20250303_090507.log");
